The save dialog should open somewhere sensible when the suggested path has no usable folder. Today the suggestion goes to the dialog unchecked, even if its folder has been deleted or renamed, or if it is only a file name. The user then starts in a folder unrelated to the suggestion. For a missing folder, start in the closest folder above it that still exists. Start in the home folder when only the root would be left, or when the suggestion is a bare name or empty. Keep the suggested file name. Suggestions whose folder exists must behave as before.

`ChooseFileToSave` converts `suggested` with `ToQString` and hands the result straight to `QFileDialog::getSaveFileName`. Nothing checks whether the folder in that path exists, or whether the path has a folder at all. The interface describes the dialog as starting from `suggested`, and that only works while the folder part names something real.

When the folder is gone, Qt has to choose a start by itself. As far as I know it takes the folder visited last, or else the process's current directory. A bare file name is relative, so it also resolves against the current directory. For a desktop program that directory depends on how it was launched and can easily be the root or the installation folder. The dialog then opens somewhere the user has no reason to expect, perhaps where they cannot write.

I want to settle the start path before Qt sees it. If `suggested` is itself a folder, or its parent is one, it goes through unchanged, so ordinary suggestions give the dialog the same string as now. Otherwise I walk up from the parent to the first folder that exists and append the suggested file name. Going straight to the home folder would be simpler, but it throws away useful information: if one subfolder was renamed, its parent is where the user most likely wants to be. Creating the missing folder is wrong, because the user may still cancel, and opening a dialog should not write to the disk.

The walk must not end at the root. Almost every absolute path has an existing root above it, so accepting it would turn many stale suggestions into a dialog at `/`. I therefore loop only while `has_relative_path()` is true, which is false for `/`, for a bare drive such as `C:\`, and for an empty path. Each `parent_path()` step shortens the path, so the loop always ends. When it finds nothing, the start is `QDir::homePath()`. A file suggested directly in the root is different: its parent exists, so it passes unchanged.

Take `/home/user/puzzles/spring/board.png` where `spring` has been deleted but `puzzles` remains. At present the dialog receives exactly that string, with a folder it cannot open. With the change it receives `/home/user/puzzles/board.png`. For the bare name `board.png`, the dialog now gets `board.png`, and afterwards gets `/home/user/board.png` if `/home/user` is the home folder. An empty suggestion becomes the home folder with no file name, since `filename()` is empty too.

The folder check needs the `std::filesystem::is_directory` overload that takes a `std::error_code`. The other overload throws when a path cannot be examined, for instance below a folder without search permission, and a save command should not fail for that reason. An unreadable path then counts as missing and the walk continues upward. `suggested` is already a `std::filesystem::path`, so I stay with the standard library for this work and convert to `QString` once, at the call.

Relative paths with a folder part need some care. If `sub/board.png` refers to an existing `sub` under the current directory, it passes unchanged, and so does a bare `sub` that is itself a folder; that is why I check `suggested` as well as its parent. If `sub` does not exist, the walk reaches an empty path and the home folder is used. One limit remains: a removable drive whose mount point has vanished may lead to the folder that holds mount points. That is acceptable, because it is a real place near the suggestion.

The signature and the empty result on cancel are unaffected, so callers need no change. Tests that use a recording fake in place of the system's dialogs do not reach this code. A test of the real dialog would have to inspect and close it from a timer. It should pin down an existing folder, a missing last folder, a path with only the root left, a bare name and an empty suggestion, checking the starting folder and the selected name each time.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 #include "qtsupport/PathConversion.h"
 #include "views/Painting.h"
@@ -46,6 +48,37 @@
     }
 }
 
+// Whether a folder stands at the path; one that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder itself or the closest one above it that exists; empty when only the root is left,
+// which is no place to save to.
+std::filesystem::path ClosestFolder(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        if (IsFolder(folder)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the save dialog starts: at the suggestion when its folder exists, otherwise with the
+// same file name in the closest folder above, or in the home folder when there is none.
+std::filesystem::path SaveStart(const std::filesystem::path& suggested) {
+    if (IsFolder(suggested) || IsFolder(suggested.parent_path())) {
+        return suggested;
+    }
+    std::filesystem::path folder = ClosestFolder(suggested.parent_path());
+    if (folder.empty()) {
+        folder = ToFilesystemPath(QDir::homePath());
+    }
+    return folder / suggested.filename();
+}
+
 }  // namespace
 
 void SystemDialogs::Inform(QWidget* owner, const QString& title, const QString& text,
@@ -85,7 +118,7 @@
                                                       const std::filesystem::path& suggested,
                                                       const QString& filter) {
     return ToFilesystemPath(
-        QFileDialog::getSaveFileName(owner, title, ToQString(suggested), filter));
+        QFileDialog::getSaveFileName(owner, title, ToQString(SaveStart(suggested)), filter));
 }
 
 }  // namespace tessimo
